A one-shot played by content path, which is how button bindings play their sounds, always sounds at the full volume of its source. Someone who wants one button's click softer has to turn the whole source down, and that also quietens everything else it plays. Let the string carry an optional volume scale after a vertical bar, so that "sounds/click.ogg|0.4" plays the click at 0.4 of the source's volume. A string without a bar must play as it does today. If the text after the last bar is not a plain number, the whole string should still count as the path.

The string overload of `PlayOneShot` checks `CanPlay`, hands its whole argument to `AudioClip::Load`, and calls `PlayOneShot(clip)` if a clip comes back. The overload that takes a clip also has a `volumeScale` parameter, which defaults to 1. The string overload leaves that default in place, so a sound started by path cannot be made softer than its source. Button bindings are the intended users of this overload, and the string is the only thing they can pass.

The workaround is to lower the volume of the source. That volume applies to everything the source plays, so one soft click would also make its other one-shots and its main clip softer. A scale per one-shot already exists for callers that hold a clip, and all that is missing is a way to express it in the string. I therefore want to parse the string and pass the result to the existing overload, without introducing a second notion of volume.

An extra parameter on the string overload would be the obvious alternative. It would help C++ callers, but they can already load a clip and pass a scale with it. It would do nothing for a binding that passes a single string, and it would change the declared interface. Putting the scale in the string keeps the signature as it is.

I choose the vertical bar as the separator because Windows does not allow it in file names, so a content path that works on every platform does not contain one. `ParseOneShotBinding` looks for the last bar. When there is none, it returns the text unchanged with scale 1.0, which equals the default that applies today, so existing calls with ordinary paths load the same clip at the same scale. The one difference a caller could notice is a string that already ends in a bar and a number: the part before the bar now becomes the path.

Take "sounds/click.ogg|0.4". At present the entire string goes to `AudioClip::Load`, which finds no file of that name and returns null, so nothing plays. With the new parsing, `Load` receives "sounds/click.ogg" and the one-shot starts with scale 0.4. On a source whose volume is 0.5, it therefore sounds at 0.2. The string "sounds/click.ogg" gives that same path with scale 1.0, both before and after.

The number is read through a stream imbued with the classic locale, because a decimal point in content data must not depend on the user's language settings. The suffix has to be a number up to its last character. For "sounds/click.ogg|0,4" the extraction reads 0 and leaves ",4" behind, so the suffix is rejected and the whole string is used as the path. Without the check for leftover characters, that typo would silently mute the click. With it, `Load` gets the full string and reports a missing file once, as it does for other bad paths, and the log shows exactly what the data asked for. An empty suffix fails the extraction and ends the same way.

The parser also requires a finite value. Some standard libraries may accept "nan" or "inf" in a float extraction, and a NaN scale would spread into the volume product. A negative number is passed on as it stands, because the clip overload probably already treats a negative scale as silence, and a second rule in the parser could drift away from that one. A scale above 1 is likewise passed on, and its product with the source's volume is clamped to 1.

A test with a fake output device should pin down the volume of the started voice: 0.2 for "|0.4" on a source at volume 0.5, and 0.5 for the bare path on that source. It should also check that "|0,4" and a trailing bar start nothing, and that lowering the scale of one click leaves the volume of another one-shot on the same source alone. `SetClipPath` is a separate matter, because it names the source's main clip, whose loudness the source's own volume already controls.

@@ -3,17 +3,54 @@
  * with volume, mute and pauses applied to both through ForEachPlayback. Two separate flags can
  * hold the sounds, one set by Pause() and one by the application going to the background, and they
  * advance only while both are clear. Finished one-shots stay in the list until the next one-shot
- * or device start clears them out.
+ * or device start clears them out. A one-shot played by path may carry a volume scale of its own
+ * after a bar, as in "sounds/click.ogg|0.4".
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a clip path and its volume scale. Windows allows no such character in a file
+// name, so a content path that works on every platform does not contain it.
+constexpr char kScaleSeparator = '|';
+
+// What a one-shot string asks for.
+struct OneShotBinding {
+    std::string clipPath;
+    float volumeScale;
+};
+
+// Reads "sounds/click.ogg|0.4" as that clip at scale 0.4, and a plain path as scale 1. When the
+// text after the last bar is not a number, the whole string is the path, so the log of the
+// missing file shows what the data asked for.
+OneShotBinding ParseOneShotBinding(const std::string& text) {
+    const size_t separator = text.rfind(kScaleSeparator);
+    if (separator == std::string::npos) return {text, 1.0f};
+
+    std::istringstream number(text.substr(separator + 1));
+    // The decimal point is '.' in data, whatever the language of the system.
+    number.imbue(std::locale::classic());
+    float scale = 0.0f;
+    number >> scale;
+    // "0,4" would otherwise read as 0 and mute the sound: nothing may follow the number.
+    const bool valid = !number.fail() && std::isfinite(scale) &&
+                       number.peek() == std::istringstream::traits_type::eof();
+    if (!valid) return {text, 1.0f};
+    return {text.substr(0, separator), scale};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A world reset frees components without OnDisable: silence the device here as well.
@@ -106,8 +143,9 @@
 
 void AudioSource::PlayOneShot(const std::string& clipPath) {
     if (!CanPlay("PlayOneShot")) return;
-    auto clip = AudioClip::Load(clipPath);
-    if (clip) PlayOneShot(clip);
+    const OneShotBinding binding = ParseOneShotBinding(clipPath);
+    auto clip = AudioClip::Load(binding.clipPath);
+    if (clip) PlayOneShot(clip, binding.volumeScale);
 }
 
 void AudioSource::Pause() {
